Type lookups go wrong once a C++ class has more than one registered name or a name is registered again with another class. If two names share a class and the later one moves away, lookup by class finds nothing, although the first name still stands for it. A live component of an unregistered subclass can also resolve to a base registration instead of the closest one, so cloning would miss fields. Lookup by class should give the latest name still registered with it. Subclass lookup should follow the order in which classes were first registered, whatever names do later.

The registry keeps two kinds of facts in one place. An `Entry` is a name, with its `TypeInfo` and the typeid string it is filed under. Everything about C++ classes is derived from those entries: `byCppType` maps a typeid string to a single `Entry*`, and `FindFor` treats the order of `entries` as if it were the order of classes. Both work while each class has exactly one name and no name changes class, but `Add` explicitly supports the other cases.

The first fault is in the branch of `Add` that handles a known name. Take "A" registered with class X, then "B" with X, then "B" again with class Y. After the second step the key X leads to "B". In the third step `e->cppType` is X and differs from Y, and the key X points at `e`, so the key is erased. From then on `FindByCppType` returns `nullptr` for X, although "A" is still registered with X and `Find("A")` still returns it. The map cannot do better, because it forgot "A" when "B" took the key.

That miss is not harmless. `TypeBuilder::Base` takes a missing base to mean that the base has no fields of its own, so a derived type registered afterwards silently loses the inherited fields. A nested record whose type is not found is reported as not registered.

The second fault is in the scan at the end of `FindFor`. Its comment relies on derived types registering after their bases, which is a statement about classes, but the loop walks names. Say "Collider" is registered with `Collider`, "Box" with `BoxCollider`, and then "Shape" as a second name for `Collider`. For a live component of an unregistered subclass of `BoxCollider`, all three entries pass `isInstance`, and the last one wins, so the result is "Shape" with only the fields of the base. The opposite mistake comes from a reused name: a name first used for an unrelated class and later registered with `BoxCollider` keeps its early position, so a `Collider` entry behind it wins.

There is also a smaller disagreement between the two paths. With "A" and "B" on X and "A" registered once more with X, an exact match gives "A", because `Add` always rewrites the key, while a subclass of X gets "B", because "B" is later in `entries`. Cloning goes through `FindFor`, so the copied field set depends on which path answers.

I want the class to be a thing of its own. A `ClassSlot` holds the names currently registered with one class, the latest last, and the registry keeps the slots in the order in which the classes were first registered. `byCppType` then leads to a slot instead of a name, and each `Entry` points to its slot in place of the typeid string. `Add` takes a known name out of its slot and appends it to the slot of the class it is given now. A name registered again with the same class therefore moves to the back, which preserves the present rule that the latest registration answers for an exact class.

A narrower repair would be to search `entries` for another name of the class before erasing the key. That cures the first fault only, and it would pick by position, not by latest registration. For the second fault I considered moving a name to the end of the scan whenever it is registered again, but that is wrong for a base: registering "Collider" again after "Box" would put the base last and make it win over `BoxCollider`. The position has to belong to the class, since the assumption about bases and derived types concerns classes.

When the last name leaves a class, I keep the empty slot. `Latest` returns `nullptr` for it, so a class without names is still not found, as today. Keeping the slot matters if the class returns: a base that loses its only name and later gets it back must not land behind its derived classes. The cost is one small object per class ever registered, which is negligible for start-up registration.

Records need care, because `Add` clears the hooks and only component registration sets them. A slot could hold a component name and a later record name for the same class. `FindByCppType` keeps returning the latest name of either kind, while `FindFor` needs one with `isInstance`. `LatestComponent` walks the names from the back and skips those without the hook, so both the exact lookup and the scan share one rule. If no component name is left for the exact class, the scan still runs and can find a base, as it does now.

Running the inputs through the new lines, the slot for X holds "A" and "B" after two steps. The third step erases "B" from it and appends "B" to the slot for Y, so X gives "A" and Y gives "B". In the collider case the slots are `Collider` with "Collider" and "Shape", then `BoxCollider` with "Box". The scan goes from the back and tests `BoxCollider` first, so the subclass gets "Box". Walking backwards lets it return at the first match, with the same meaning as keeping the last match of a forward walk.

Addresses must stay stable. The entry of a known name is still reused, so `TypeInfo` pointers handed out earlier remain valid and see the new registration. The slots live in a `std::deque` that only grows at its end, so the pointers in `Entry::slot` and `byCppType` survive later registrations. The vector of names inside a slot may reallocate, but it stores plain `Entry*` values and nothing points into it.

A test should pin down the "A" and "B" sequence for both X and Y, and check that a class whose only name has moved is still not found. It should check that an unregistered subclass resolves to the closest class after a second name is added to the base, and after a reused name moves to the derived class. It should also register "A" again with the same class and expect "A" from both the exact and the subclass lookup.

@@ -4,18 +4,48 @@
 
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace {
-// cppType is the typeid name this entry is filed under in byCppType, kept so that Add can drop the
-// old key when the name is registered again with another class.
+struct ClassSlot;
+// slot is the class this name is registered with now, kept so that Add can take the name out of it
+// when the name is registered again.
 struct Entry {
     TypeInfo info;
-    std::string cppType;
+    ClassSlot* slot = nullptr;
+};
+// One C++ class and the names registered with it, the latest registration last. When all of them
+// have moved to other classes the slot stays, empty, so that the class keeps its place in the
+// order if it is registered again.
+struct ClassSlot {
+    std::vector<Entry*> names;
+
+    [[nodiscard]] const TypeInfo* Latest() const { return names.empty() ? nullptr : &names.back()->info; }
+    // Skips records, which have no component hooks.
+    [[nodiscard]] const TypeInfo* LatestComponent() const {
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            if ((*it)->info.isInstance) return &(*it)->info;
+        return nullptr;
+    }
 };
 struct Registry {
     std::deque<Entry> entries; // stable addresses: callers keep TypeInfo&
     std::unordered_map<std::string, Entry*> byName;
-    std::unordered_map<std::string, Entry*> byCppType;
+    // In the order the classes were first registered, which puts bases before their derived types
+    // whatever happens to the names later. Stable addresses: Entry::slot and byCppType point here.
+    std::deque<ClassSlot> classes;
+    std::unordered_map<std::string, ClassSlot*> byCppType;
+
+    [[nodiscard]] const ClassSlot* FindSlot(std::string_view cppTypeName) const {
+        auto it = byCppType.find(std::string(cppTypeName));
+        return it == byCppType.end() ? nullptr : it->second;
+    }
+    // The slot of the class, made at the end of the order when the class is new.
+    ClassSlot& SlotFor(const std::string& cppTypeName) {
+        ClassSlot*& slot = byCppType[cppTypeName];
+        if (!slot) slot = &classes.emplace_back();
+        return *slot;
+    }
 };
 Registry& Get() {
     static Registry r;
@@ -65,24 +95,23 @@
         // Reusing the entry keeps TypeInfo pointers handed out earlier valid; they see the new
         // registration.
         e = it->second;
-        if (e->cppType != cppTypeName) {
-            // The key may belong to another entry by now. If "A" and then "B" registered class X,
-            // X leads to B, and moving "A" to class Y must leave that key alone.
-            if (auto old = r.byCppType.find(e->cppType); old != r.byCppType.end() && old->second == e)
-                r.byCppType.erase(old);
-        }
+        // Taken out even when the class is the same, because the latest registration goes last.
+        // Other names of the class stay: if "A" and then "B" registered class X, moving "B" to
+        // class Y makes X lead to "A" again.
+        std::erase(e->slot->names, e);
     } else {
         e = &r.entries.emplace_back();
         e->info.name = typeName;
         r.byName[typeName] = e;
     }
-    e->cppType = cppTypeName;
+    ClassSlot& slot = r.SlotFor(cppTypeName);
+    slot.names.push_back(e);
+    e->slot = &slot;
     // Record sets none of these, so a name that changes from component to record must not keep the
     // old hooks. The caller clears `fields`.
     e->info.create = nullptr;
     e->info.fromComponent = nullptr;
     e->info.isInstance = nullptr;
-    r.byCppType[e->cppType] = e;
     return e->info;
 }
 
@@ -93,21 +122,21 @@
 }
 
 const TypeInfo* TypeRegistry::FindByCppType(std::string_view cppTypeName) {
-    Registry& r = Get();
-    auto it = r.byCppType.find(std::string(cppTypeName));
-    return it == r.byCppType.end() ? nullptr : &it->second->info;
+    const ClassSlot* slot = Get().FindSlot(cppTypeName);
+    return slot ? slot->Latest() : nullptr;
 }
 
 const TypeInfo* TypeRegistry::FindFor(const ::Component* c) {
     if (!c) return nullptr;
-    // The isInstance test skips records, which have no component hooks.
-    if (const TypeInfo* exact = FindByCppType(typeid(*c).name()); exact && exact->isInstance) return exact;
-    // A subclass without its own registration: the latest matching registration, since
-    // derived types register after their bases.
-    const TypeInfo* found = nullptr;
-    // There is no early exit, so the last match in entry order wins. A re-registered name keeps
-    // its first position.
-    for (const Entry& e : Get().entries)
-        if (e.info.isInstance && e.info.isInstance(c)) found = &e.info;
-    return found;
+    const Registry& r = Get();
+    if (const ClassSlot* slot = r.FindSlot(typeid(*c).name()))
+        if (const TypeInfo* exact = slot->LatestComponent()) return exact;
+    // A subclass without its own registration: the last matching class in the order of first
+    // registration, since derived types register after their bases. A second name for a base
+    // doesn't move the base behind its derived types.
+    for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it) {
+        const TypeInfo* info = it->LatestComponent();
+        if (info && info->isInstance(c)) return info;
+    }
+    return nullptr;
 }
